An answer with status 204 or 304 must stop at its head, but one ended with data or with a device still sends those bytes, along with a Content-Length for them. The connection is treated as reusable after these statuses, so a client takes the stray bytes for the start of the next answer. Make 204 and 304 answers go out without body bytes, whether the body comes from write, end or endWithDevice. They should also get no automatic Content-Length, for HEAD requests too. A Content-Length set by the caller is still sent, and other statuses behave as before.

writeHeaders already knows that some answers end with their head. Its bodiless flag covers 1xx, 204 and 304, and its comment says such answers need no length to keep the connection. That knowledge stays local to the header code, though. The paths that send the body decide by m_headOnly and never look at the status. The head therefore treats a 204 or 304 as complete while the body code goes on sending.

Take a handler that sets status 304 and calls end with the text "Not Modified". Today end sees non-empty data, sets Content-Length to 12, and passes the head and the 12 bytes to writeBytes together. A client that follows HTTP stops reading a 304 at the blank line, whatever the length header says. On a reused connection, the 12 bytes then sit where it expects the next status line. After the change, the same call sends only the head, without an automatic Content-Length, and the bodiless flag still counts the answer as one that can keep the connection.

endWithDevice has the same fault on a larger scale. With status 204 and a device of 600 bytes, it sets Content-Length to 600, sends the head, and skips the early finish because m_headOnly is false and the length is positive. The device is then streamed after an answer that is already over for the peer. With the change, that call sends the head, releases the device and finishes at once, through the branch that already serves HEAD requests.

That branch is why I want to reuse m_headOnly instead of adding a status check to each body path. It already means that everything of the answer goes out except its body bytes, which is exactly what a 204 or 304 needs. If writeHeaders sets it when it meets one of these statuses, write drops the data as it does for HEAD, end passes an empty body, and endWithDevice takes its short path. The order works out because end builds the head before it evaluates m_headOnly, and endWithDevice calls writeHead before its own test. I want a comment in end that records this dependency, since swapping those steps would silently bring the fault back.

Setting the flag while the head is built also fixes the decision at the right moment. If write compared m_status itself, a handler that changed the status after sending the head would alter the treatment of a body whose head has already gone out. One side effect is that headOnly() returns true once the head of a 204 or 304 has been built, even for a GET. That fits what the flag means, but any code that reads it afterwards as "the request was HEAD" would be misled, so its readers still have to be checked.

The automatic Content-Length needs its own condition, because end and endWithDevice set it before the head exists. A 204 should not carry one. For a 304, the size of whatever text the handler passed probably says nothing about the resource, so leaving it out is safer than sending a wrong number. This applies to HEAD requests as well. I leave a length that the caller sets through setHeader alone, since on a 304 it can rightly describe the full resource.

I keep 1xx out of the new rule, although bodiless includes it. After a 101 head, the bytes that follow belong to the protocol switched to, so dropping them would break a handler that uses write for that. The small helper therefore answers only for 204 and 304, and bodiless combines it with the 1xx range, so its value stays the same for every status.

A test should send two requests over one connection, answer the first with 304 and end with text, and check that the second answer's status line directly follows the first head. The same check belongs to 204 with endWithDevice, and to writeHead followed by write. It should also check that no Content-Length appears unless the handler sets one, and that a 200 with the same text still carries its length and body.

@@ -133,6 +133,14 @@
 // KiB chunk takes it to 1156 KiB, so at most one chunk more than this is queued.
 const qint64 StreamHighWater = 1024 * 1024;
 
+// True for a final status whose answer has no body, whatever the caller hands over. The peer stops
+// reading such an answer at the end of its head, so it would take any further byte for the start
+// of the next answer. 1xx is left out: bytes after a 101 head belong to the protocol switched to.
+bool forbidsBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(HttpConnection *connection, QObject *parent)
@@ -228,8 +236,13 @@
         out += "\r\n";
     }
 
+    // A 204 or 304 answer is sent like one to HEAD: m_headOnly holds back its body bytes. It is set
+    // along with the head, so a later setStatus does not change how the body is treated.
+    const bool noBody = forbidsBody(m_status);
+    if (noBody)
+        m_headOnly = true;
     // 1xx, 204 and 304 answers end with their head, so they need no length to keep the connection.
-    const bool bodiless = (m_status >= 100 && m_status < 200) || m_status == 204 || m_status == 304;
+    const bool bodiless = noBody || (m_status >= 100 && m_status < 200);
     if (!m_sentConnectionHeader) {
         // Keep-alive needs the peer to be able to find the body's end, through a length, chunking
         // or no body at all. With keep-alive set, status 200, no Content-Length and no chunking,
@@ -285,8 +298,8 @@
     return out;
 }
 
-// Bytes written before the head are dropped with a debug message. For a HEAD request, and when
-// there is no connection, they are dropped silently.
+// Bytes written before the head are dropped with a debug message. For a HEAD request, after the
+// head of a 204 or 304 answer, and when there is no connection, they are dropped silently.
 void HttpResponse::write(const QByteArray &data)
 {
     if (!m_headerWritten) {
@@ -320,11 +333,12 @@
     if (m_done)
         return;
     // An empty end adds no Content-Length. Unless the caller set one, chunking, or a bodiless
-    // status, writeHeaders then closes the connection after this answer.
-    if (!data.isEmpty())
+    // status, writeHeaders then closes the connection after this answer. Data given with a 204 or
+    // 304 status is not sent, so it is not counted either.
+    if (!data.isEmpty() && !forbidsBody(m_status))
         setHeader(QStringLiteral("Content-Length"), QString::number(data.size()));
     if (!m_headerWritten) {
-        // Head and body leave together.
+        // Head and body leave together. The head is built first, as that may set m_headOnly.
         const QByteArray head = headBytes();
         if (m_connection)
             m_connection->writeBytes(head, m_headOnly ? QByteArray() : data);
@@ -354,10 +368,12 @@
     }
     m_device.reset(device);
     m_remaining = length;
-    setHeader(QStringLiteral("Content-Length"), QString::number(length));
+    if (!forbidsBody(m_status))
+        setHeader(QStringLiteral("Content-Length"), QString::number(length));
+    // Sets m_headOnly for a 204 or 304 status, so it has to come before the check below.
     writeHead();
-    // For HEAD, a missing connection, or a zero or negative length, only the head is sent, and the
-    // answer finishes without reading the device.
+    // For HEAD, a 204 or 304 status, a missing connection, or a zero or negative length, only the
+    // head is sent, and the answer finishes without reading the device.
     if (m_headOnly || !m_connection || length <= 0) {
         m_device.reset();
         finish();
